Reading a local file costs far more memory than the file itself. Once all the bytes that the file reported are in, the buffer is still enlarged, just to find out that nothing follows, so a large file is copied in memory and exists there twice for a moment. An ordinary file should need a buffer of its own size, with more taken when the file really has grown. A signal that arrives while a file already at its limit is checked for further bytes should also no longer refuse the run. Results, limits and refusal texts otherwise stay the same.

The read loop in `readLocalFile` starts well: it allocates `bytes` at `st.st_size` and reads into it. The trouble begins when `filled` reaches `bytes.size()`, which is how an unchanged file normally ends. Below the limit, the loop then calls `bytes.resize(std::min(limit, bytes.size() + 65536))` before it has asked the kernel whether there is anything more. The usual answer is a `read` that returns 0, so the extra room was made for nothing.

That resize is not cheap. A string created at exactly the file's size has little or no spare capacity, so enlarging it means allocating a second buffer and copying everything over while the first one still exists. The common standard libraries also grow strings geometrically, so the second buffer is probably about twice the old size rather than 65536 bytes larger. The final `bytes.resize(filled)` shortens the string but does not give the capacity back, so the caller probably keeps the oversized buffer too.

Take a file of 100 MiB, which is 104857600 bytes, under the default limit of 128 MiB. Today the first pass fills the buffer, then the loop asks for 104923136 bytes, copies 100 MiB, reads 0 and cuts the string back. At the moment of the copy at least 200 MiB are in use, and about 300 MiB if the capacity doubles. With the new lines the same file fills its buffer, one read into a separate 65536-byte array returns 0, and the string is returned as it was allocated. The bytes in the result are the same in both cases.

This matters here because the limits exist to keep memory bounded: the header says that the input limit is low enough that a runaway file cannot exhaust memory. It also allows 1024 MiB for the result file, and a file somewhat below that size would pay the most for the needless copy.

The second weakness sits in the branch for `bytes.size() >= limit`. It has its own one-byte `read` into `probe`, and any negative result there becomes a refusal. The main `read` a few lines further down treats `EINTR` as a reason to try again. So a signal at the wrong moment is harmless for most files but ends the run with "cannot be read: " and the interrupt's error text for a file exactly at its limit. Interrupted reads of regular files are rare, but the two calls should not disagree about them.

I could keep the loop and only reserve `st.st_size + 1` bytes, so that the end of the file could be detected within the first buffer. That avoids the copy in the ordinary case, but the special branch at the limit would have to stay, along with its separate error handling. Calling `shrink_to_fit` at the end would be worse, since it leaves the peak untouched and may copy once more. I prefer to separate the two phases, because filling a buffer of known size and looking for unexpected growth are different jobs.

So `readSome` becomes the one place that calls `read`. It retries on `EINTR`, refuses on any other error with the present text, and returns 0 at the end of the file. `readLocalFile` uses it to fill `bytes`, and `appendGrowth` then uses it with its own chunk. `appendGrowth` enlarges `bytes` only after a read has delivered something, so a real growth may still cause a reallocation, but an unchanged file does not. The chunk keeps the present step of 65536 bytes, which is a modest amount of stack for a function that does not recurse.

The limit needs care. In `appendGrowth` the test is `n > limit - bytes.size()`. The subtraction cannot wrap, because `readLocalFile` has already refused a reported size above `limit`, and each append keeps the total within it. With a limit of 1048576 bytes and a file of exactly that size, the present code reads one probe byte, gets 0 and accepts the file; the new code gets 0 from the chunk read and accepts it as well. If one byte was added after `fstat`, both refuse with "larger than 1 MiB". That text is now needed in two functions, so `refuseAsTooLarge` holds it once, worded as before.

A file can also shrink after `fstat`. Then `readSome` returns 0 while `filled` is still less than `bytes.size()`, and the string is cut to `filled` and returned at once, which matches what the present loop gives. An empty file skips the filling loop altogether, gets 0 from the first chunk read and yields an empty string. A regular file that reports size 0 but still has content, as many entries under `/proc` do on Linux, is collected entirely by `appendGrowth`.

Two small things follow. `std::min` was the reason for including `<algorithm>`, and it goes away with the old growth step, while the chunk needs `<array>`. The comment at the top of the file should also say how the buffer is sized, since that is now a deliberate property that a later simplification could easily undo.

Tests should pin down the contents for an empty file, for one of several hundred KiB, and for one exactly at a small explicit limit, plus the refusal for one byte beyond that limit. On Linux, a `/proc` entry that reports size 0 exercises the growth path without any timing games. A check on `capacity()` would rest on the library's behaviour, so I would at most assert that it stays well below twice the size for a large file. The interrupt case is hard to provoke reliably on a regular file; having one retry loop for both phases is the better safeguard there.

@@ -2,7 +2,8 @@
  * Reads a whole file into memory under a size limit, turning failures into a RunRefusal that names
  * the path. The link rule is checked on the path first; type and size are then checked on the open
  * descriptor, so they concern the very file that is read. Only a path that does not exist gives an
- * empty result instead of a refusal.
+ * empty result instead of a refusal. The buffer is made at the size that the descriptor reports and
+ * is enlarged only when the file turns out to hold more.
  */
 #include "files/local_file.h"
 
@@ -10,7 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +22,10 @@
 
 [[noreturn]] void refuse(const std::string& path, const std::string& why) {
   throw RunRefusal(path + ": " + why);
+}
+
+[[noreturn]] void refuseAsTooLarge(const std::string& path, std::size_t limit) {
+  refuse(path, "larger than " + std::to_string(limit / (1024 * 1024)) + " MiB");
 }
 
 // "a/b" gives "a", "/b" gives "/" and a bare "b" gives the current directory.
@@ -45,6 +50,27 @@
   int fd_;
 };
 
+// Reads up to `room` bytes and gives their number, which is 0 at the end of the file.
+std::size_t readSome(const std::string& path, int fd, char* to, std::size_t room) {
+  for (;;) {
+    const ssize_t n = read(fd, to, room);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    // A signal interrupted the read before any byte came, so it is simply tried again.
+    if (errno != EINTR) refuse(path, std::string("cannot be read: ") + std::strerror(errno));
+  }
+}
+
+// Takes what the file holds beyond the size fstat gave, within the limit. It is read into a chunk
+// of its own first, so that `bytes`, which may be large, is not reallocated just to find the end.
+// `bytes` must not be larger than `limit` already.
+void appendGrowth(const std::string& path, int fd, std::size_t limit, std::string& bytes) {
+  std::array<char, 65536> chunk;
+  while (const std::size_t n = readSome(path, fd, chunk.data(), chunk.size())) {
+    if (n > limit - bytes.size()) refuseAsTooLarge(path, limit);
+    bytes.append(chunk.data(), n);
+  }
+}
+
 }  // namespace
 
 bool linkMayBeFollowed(const std::string& linkPath) {
@@ -68,34 +94,19 @@
   struct stat st {};
   if (fstat(fd.get(), &st) != 0) refuse(path, std::string("cannot be examined: ") + std::strerror(errno));
   if (!S_ISREG(st.st_mode)) refuse(path, "not a regular file");
-  if (static_cast<unsigned long long>(st.st_size) > limit) {
-    refuse(path, "larger than " + std::to_string(limit / (1024 * 1024)) + " MiB");
-  }
+  if (static_cast<unsigned long long>(st.st_size) > limit) refuseAsTooLarge(path, limit);
   std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
   std::size_t filled = 0;
-  for (;;) {
-    if (filled == bytes.size()) {
-      // The file may have grown since fstat: take what follows, within the limit.
-      if (bytes.size() >= limit) {
-        char probe;
-        const ssize_t more = read(fd.get(), &probe, 1);
-        if (more == 0) break;
-        if (more < 0) refuse(path, std::string("cannot be read: ") + std::strerror(errno));
-        refuse(path, "larger than " + std::to_string(limit / (1024 * 1024)) + " MiB");
-      }
-      bytes.resize(std::min(limit, bytes.size() + 65536));
+  while (filled < bytes.size()) {
+    const std::size_t n = readSome(path, fd.get(), bytes.data() + filled, bytes.size() - filled);
+    if (n == 0) {
+      // The file shrank after fstat: cut off the room it left unused.
+      bytes.resize(filled);
+      return bytes;
     }
-    const ssize_t n = read(fd.get(), bytes.data() + filled, bytes.size() - filled);
-    if (n < 0) {
-      // A signal interrupted the read before any byte came, so it is simply tried again.
-      if (errno == EINTR) continue;
-      refuse(path, std::string("cannot be read: ") + std::strerror(errno));
-    }
-    if (n == 0) break;
-    filled += static_cast<std::size_t>(n);
+    filled += n;
   }
-  // Cuts off the unused room left by the last growth step, or by a file that shrank after fstat.
-  bytes.resize(filled);
+  appendGrowth(path, fd.get(), limit, bytes);
   return bytes;
 }
 
